BM_IdleFrameOverDispatch promises that whole frames and bare dispatch meet the same machine load, but it does not keep that promise. Every turn times the frames first and the dispatch second, so rising load counts against the dispatch. The counters also come from run totals, so one stall on either side shifts the ratio. Load that changes steadily within a turn should weigh on both sides alike, and a few disturbed turns should barely move frame_us, dispatch_us or ratio. The counter names and the amount of work per turn should stay, and ratio need not be the exact quotient of the other two.

BM_IdleFrameOverDispatch exists to produce one number, the cost of an idle frame relative to the bare frame step. It runs 50 turns, and each turn times 60 calls of engine.frame followed by 60 calls of engine.world().frameStep. The comment above it says the two take turns so that both meet the same machine load. The present loop falls short of that in two separate ways.

The first is the fixed order. The frames always run in the first half of a turn and the dispatch in the second, so load that rises steadily makes the dispatch look dearer and the ratio too low, while falling load does the opposite. Suppose both kinds of step really cost the same, and the average cost per step over four successive blocks of 30 steps is 100, 110, 120 and 130 microseconds. The present order charges the frames 105 and the dispatch 125, which gives a ratio of 0.84 where the truth is 1.

The second is the summing. frameUs and dispatchUs accumulate over all turns, and the counters are computed from those totals. Take a frame at 120 microseconds and a dispatch step at 100, so the totals are 360000 and 300000 and the ratio is 1.2. If the process loses the processor for 30000 microseconds during one dispatch block, the dispatch total becomes 330000. dispatch_us then reads 110 and the ratio about 1.09, although 49 of the 50 turns were undisturbed. The benchmark is registered with a single iteration, so no further iterations dilute such a stall.

For the order, I split the frames of a turn into two halves and run the dispatch between them. Under a linear drift, the average of the two outer halves equals the average of the middle block. With the block costs from above, the frames get the mean of 100 and 130 and the dispatch the mean of 110 and 120. Both are 115, and the ratio is 1. Swapping the order on every second turn would be the obvious alternative, but it leaves each single turn biased and relies on the biases cancelling later, which sits badly with looking at turns one by one.

For the stalls, I keep one figure per turn and report the median. In the stall example the disturbed turn has a ratio of 7200 over 36000, or 0.2, while the others stay at 1.2, so the median ratio is 1.2 and the median dispatch_us is 100. A minimum would also ignore stalls, but the minima of the two sides could come from different turns and thus from different load, and a minimum ratio would actually pick out the turn with the stalled dispatch. The median favours neither direction.

The ratio is computed within each turn before the median is taken. The two sides of one turn run close together, so a slowdown that lasts for a whole turn largely cancels in that turn's ratio. The consequence is that the ratio counter can differ slightly from frame_us divided by dispatch_us, because the three medians may come from different turns. The comment above the benchmark has to say so, or someone will divide the two and suspect a mistake.

The number of turns is even, so there is no single middle value, and the median helper averages the two middle ones. It also handles an odd count, so changing the number of turns later does not break it. It does need at least one value, which 50 turns guarantee. The split needs an even framesPerTurn. An odd value would lose a frame to integer division while the sum is still divided by the full count, so I tie that assumption to a static_assert.

The work stays as it is: 60 whole frames and 60 dispatch steps per turn over 50 turns. Neighbouring turns now meet frame half against frame half, so there is still about one switch in each direction per turn, and cache effects after a switch should weigh much as before. A turn's 60 frames add up to one second of game time. With the clock's fixed physics step of 0.02 seconds, each turn should therefore hold nearly the same number of physics steps, which makes the turns comparable. The vectors are reserved and filled outside the timed calls, so their cost does not enter the figures.

Timings cannot be pinned to exact values, so I would not assert a ratio. What can be checked is that the benchmark still reports frame_us, dispatch_us and ratio under those names. Running it several times, with and without competing load, should also show the ratio staying close to one value. The median itself can be checked by hand: 3, 1 and 2 give 2, and 4, 1, 2 and 3 give 2.5.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,23 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The two above side by side, taking turns so both meet the same machine
-// load: what a whole frame with nothing due costs over the bare dispatch.
+// The middle one of at least one value, or the mean of the middle two when
+// their number is even: a few far-off values hardly move it.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The two above side by side: what a whole frame with nothing due costs over
+// the bare dispatch. Each turn runs the dispatch between two halves of its
+// frames, so a load that drifts steadily weighs on both alike. The counters
+// are medians over the turns, so a stall in a few of them does not count; the
+// ratio is taken within each turn and may differ a little from
+// frame_us / dispatch_us.
 void BM_IdleFrameOverDispatch(benchmark::State& state)
 {
     dt::Engine engine;
@@ -62,16 +80,28 @@
     engine.frame(1.0f / 60);
     constexpr int turns = 50;
     constexpr int framesPerTurn = 60;
+    static_assert(framesPerTurn % 2 == 0, "the frames of a turn are split into two halves");
+    const auto wholeFrame = [&] { engine.frame(1.0f / 60); };
+    const auto bareDispatch = [&] { engine.world().frameStep(); };
     for (auto _ : state) {
-        double frameUs = 0.0;
-        double dispatchUs = 0.0;
+        std::vector<double> frameUs;
+        std::vector<double> dispatchUs;
+        std::vector<double> ratios;
+        frameUs.reserve(turns);
+        dispatchUs.reserve(turns);
+        ratios.reserve(turns);
         for (int t = 0; t < turns; ++t) {
-            frameUs += microsecondsOf(framesPerTurn, [&] { engine.frame(1.0f / 60); });
-            dispatchUs += microsecondsOf(framesPerTurn, [&] { engine.world().frameStep(); });
+            const double firstHalf = microsecondsOf(framesPerTurn / 2, wholeFrame);
+            const double dispatch = microsecondsOf(framesPerTurn, bareDispatch);
+            const double secondHalf = microsecondsOf(framesPerTurn / 2, wholeFrame);
+            const double frames = firstHalf + secondHalf;
+            frameUs.push_back(frames / framesPerTurn);
+            dispatchUs.push_back(dispatch / framesPerTurn);
+            ratios.push_back(frames / dispatch);
         }
-        state.counters["frame_us"] = frameUs / (turns * framesPerTurn);
-        state.counters["dispatch_us"] = dispatchUs / (turns * framesPerTurn);
-        state.counters["ratio"] = frameUs / dispatchUs;
+        state.counters["frame_us"] = medianOf(frameUs);
+        state.counters["dispatch_us"] = medianOf(dispatchUs);
+        state.counters["ratio"] = medianOf(ratios);
     }
 }
 BENCHMARK(BM_IdleFrameOverDispatch)->Iterations(1)->Unit(benchmark::kMillisecond);
